The corpus test hides trouble reading the corpus: a folder walk that fails partway passes or skips as if complete, and a model that cannot be opened goes straight to the loader. Report both as failures that state the problem; keep skipping when the corpus is absent or holds no models.

CorpusModels walks CORPUS_DIR with a local std::error_code that both stops the loop and disappears when the function returns. The test therefore sees only a list of paths and cannot tell a finished walk from an interrupted one. If the walk hits an unreadable subfolder after 3 models, the test checks those 3 and says nothing about the rest. If it fails before finding any model, the test skips with "no corpus at", although the corpus is there.

The walk already has the reason in hand, so I let the caller pass the std::error_code in and decide. I prefer this to the throwing iterator overloads, because the test has to separate a missing folder, which is a legitimate skip, from a real failure. fs::exists makes that separation: comparing the error with "no such file" could also match an entry that vanishes during the walk. An existing folder without models still skips, but with a message that says so. Any other walk error fails the test through ASSERT_FALSE, with error.message() in the output.

The second gap is a model that is listed but cannot be opened. Nothing in the loop checks for this before the loader gets the path. LoadModel answers such a file with a prompt and waits for one character, so an unattended run can hang there. Trying to open the file with std::ifstream right after SCOPED_TRACE catches it while the path is already in the trace. ADD_FAILURE with continue suits this better than an assertion, since one unreadable file is no reason to leave the other models unchecked. The working directory has not changed at that point, so there is nothing to restore.

A missing CORPUS_DIR skips with the same text as before. With permission denied on a subfolder after 3 models, the present code goes on with 3 paths, while the new code fails with "cannot list all of", the folder and the system's reason. A readable corpus goes through the same checks as today.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusModels() {
+// The .mqo files under the corpus folder, sorted; when the walk stops early,
+// error says why and the list holds only what was found until then.
+std::vector<fs::path> CorpusModels(std::error_code& error) {
   std::vector<fs::path> models;
-  std::error_code error;
   for (fs::recursive_directory_iterator it(CORPUS_DIR, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file() && it->path().extension() == ".mqo") models.push_back(it->path());
   std::sort(models.begin(), models.end());
@@ -42,13 +43,22 @@
 }
 
 TEST(Corpus, EveryRealModelLoadsAndCompiles) {
-  const std::vector<fs::path> models = CorpusModels();
-  if (models.empty()) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
+  std::error_code error;
+  const std::vector<fs::path> models = CorpusModels(error);
+  // Only a corpus that is not there, or holds no model, is a reason to skip.
+  if (!fs::exists(CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
+  ASSERT_FALSE(error) << "cannot list all of " << CORPUS_DIR << ": " << error.message();
+  if (models.empty()) GTEST_SKIP() << "no .mqo file under " << CORPUS_DIR;
   EnsureWindow();
   char home[4096];
   ASSERT_TRUE(getcwd(home, sizeof home));
   for (const fs::path& model : models) {
     SCOPED_TRACE(model.string());
+    // LoadModel would wait for a key after failing to open the file.
+    if (!std::ifstream(model, std::ios::binary).is_open()) {
+      ADD_FAILURE() << "the model cannot be opened for reading";
+      continue;
+    }
     ResetModel();
     // The viewer works from the model's folder, where it looks for textures.
     ASSERT_EQ(chdir(model.parent_path().c_str()), 0);
